When the distributor's settings name a LOGO but X_PIXEL or Y_PIXEL is left out or zero, the logo takes no space and stays invisible, with no hint why. It should then appear in its natural proportions, at its own size when both are absent.

Nacitaj resizes imgDistributor_ to X_PIXEL by Y_PIXEL before it looks at LOGO, and IniNumeric gives 0 for a key that is missing or not numeric. A distributor who supplies only LOGO therefore gets a label of 0 by 0. The picture is loaded into it, but nothing can be seen. Giving just one of the two keys does not help, because a label with no width or no height is just as invisible.

The picture already carries the missing information, so I take the size from it. When both measures are 0, the picture's own size applies. When one is 0, it follows from the other and the picture's proportions. A fixed default size would be simpler, but it would distort most logos. When both keys are positive the result stays as it is now, even if they stretch the picture, because that is an explicit choice.

Take a picture of 160 by 80 pixels. Without either key the label is 0 by 0 today and becomes 160 by 80. With only X_PIXEL=120 it is 120 by 0 today and becomes 120 by 60. With 100 and 60 it stays 100 by 60. The derived measure is at least 1, so a very flat picture does not round away to nothing. A file that is missing or is no picture has no size to offer, so the label keeps what the keys say. An explicit 0 cannot be told from a missing key through IniNumeric, so a logo hidden that way now appears; removing LOGO is the clearer way to hide it.

The new size has to be set before the distributor's text is placed by the logo's height, so it belongs right where the picture is loaded. A large picture at its own size may probably run past the window's edge, just as a large X_PIXEL can, and setting a key corrects that. Tests should pin down the label's size with no key, with each key alone, with both, and with an unreadable logo file.

@@ -39,6 +39,18 @@
   l->move(TwipsNaPixely(left), TwipsNaPixely(top));
   if (bold) l->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
   return l;
+}
+
+// The size the logo is shown in. A measure of 0 in `zadana` (its key is missing) comes from the
+// picture: 120 x 0 and a picture of 160 x 80 give 120 x 60, and 0 x 0 gives the picture's own size.
+QSize VelkostLoga(QSize zadana, const QSize& obrazok) {
+  if (obrazok.isEmpty()) return zadana;
+  if (zadana.isNull()) return obrazok;
+  if (zadana.width() == 0)
+    zadana.setWidth(qMax(1, qRound(double(zadana.height()) * obrazok.width() / obrazok.height())));
+  else if (zadana.height() == 0)
+    zadana.setHeight(qMax(1, qRound(double(zadana.width()) * obrazok.height() / obrazok.width())));
+  return zadana;
 }
 
 // The QPointer turns null when the window is destroyed, by whatever road, so SplashOkno then
@@ -96,7 +108,8 @@
   const QString main = QStringLiteral("MAIN");
 
   // X_PIXEL and Y_PIXEL are used as pixels, unlike the twips of the other positions, and the logo
-  // is scaled to that size. It must be set before the text below is placed by the logo's height.
+  // is scaled to that size; a missing one is filled in from the picture once it is loaded. Both
+  // must be set before the text below is placed by the logo's height.
   imgDistributor_->resize(int(distributor.IniNumeric(main, QStringLiteral("X_PIXEL"))),
                           int(distributor.IniNumeric(main, QStringLiteral("Y_PIXEL"))));
   const QString logo = distributor.IniString(main, QStringLiteral("LOGO"));
@@ -104,7 +117,11 @@
   if (maLogo) {
     const QString path = platform::ProgramFile(logo);
     // A logo file that is missing or no picture leaves the area empty.
-    if (QFile::exists(path)) imgDistributor_->setPixmap(QPixmap(path));
+    if (QFile::exists(path)) {
+      const QPixmap obrazok(path);
+      imgDistributor_->setPixmap(obrazok);
+      imgDistributor_->resize(VelkostLoga(imgDistributor_->size(), obrazok.size()));
+    }
   }
   const QFontMetrics fm(font());
   // Leaves one line of space under the logo: a top of 8, a height of 60 and a line height of 16
